While a modal dialog is open, a handler can show another window. That window currently goes to the top of the stacking order and may cover the dialog, even though only the dialog receives input. The user then has to answer a dialog that is partly or fully hidden.

A hidden window shown during a dialog should appear below the open dialogs but above the ordinary windows. A dialog that is hidden and shown again should stay below dialogs opened after it. A newly opened dialog should start on top, even if its own resize handler shows other windows.

The list `windows_` is ordered bottom to top, and `Show` raises a window by moving its owning pointer to the end whenever the window was hidden or the call is modal. Nothing in that step looks at `modal_stack_`. A plain `Show` made from a dialog's handler therefore puts the new window above the dialog that is still waiting for an answer.

Input and stacking then disagree. `ActiveWindow` returns `modal_stack_.back()` before it searches `windows_`, and its comment even admits that a window may be shown above the dialog without becoming active. The toolkit's own contract says that other windows get no input during a modal show. A window lying over the dialog can thus be neither used nor moved aside, while the dialog underneath it still takes every key.

Take `windows_` as {main, ask, help}, where ask is an open dialog and help has just been loaded but is hidden. Under the present lines, `Show("help")` finds help at the last position, so the test `it + 1 != windows_.end()` is false and nothing moves. The order stays {main, ask, help}, and help is drawn over ask wherever the two overlap. The wanted order is {main, help, ask}, in which help still stands above main.

A window that already sits further down fares no better. With {help, main, ask} and help hidden, the present code erases help and pushes it to the back, which gives {main, ask, help}. So the fault lies in the target position itself, and not only in the shortcut for a window that is already last. Both starting orders need the same answer, so the target has to be worked out afresh each time.

I considered leaving the order alone and making the drawing code paint the innermost dialog last. That would give the screen one order and `windows_` another, and any code that searches the list from the end would have to know about the exception. Refusing to show a window while a dialog is open is worse, because a handler may rightly prepare the window that the user sees next. Correcting the order at the moment of raising keeps `windows_` as the single truth.

The position follows from the modal stack, which holds the outermost dialog first. A window that is not on the stack belongs directly below the lowest open dialog. Placing it only below the innermost one would not be enough: with {main, outer, inner}, it would land between the two dialogs and cover outer as soon as inner closes. A window that is itself on the stack belongs below the dialogs opened after it, and the innermost dialog has none of those, so it goes to the end.

Both rules come out of one search. I look for the window on the stack from its inner end, and the base of that reverse iterator marks the first dialog opened later. When the window is not on the stack, the same base is the beginning, so every open dialog counts. Searching from the inner end also gives the right entry if one window has been shown modally twice. With an empty stack no ceiling is found, and the window goes to the end exactly as it does today.

A modal show needs care because of timing. `Show` runs a pending resize handler before it enters `RunUntil`, and the new dialog is not on the stack at that point. If that handler shows another window, the window has no reason to stay below this dialog. I therefore raise the dialog in `RunUntil`, right after it is pushed and before the first `Present` of the loop. At that moment it is the innermost dialog, so it ends up above whatever the handler has shown.

With that in place, `Show` itself only needs to raise a window that was hidden. A visible window shown modally is still brought to the top, only now by `RunUntil`. A visible window shown without `modal` keeps its place, as it does now. The check that the window is still visible and not destroyed stays in front of the nested loop, so a resize handler that hides the dialog still prevents the loop from starting.

A handler often hides its dialog and then shows another window before it returns. The dialog is still on the stack, so the other window goes below it, but a hidden window covers nothing. Once the loop ends and the stack is empty, the shown window is found above main by the search from the end, and so it becomes active just as before. A destroyed dialog may also remain on the stack for a moment. I compare addresses of windows that are in the list, so such an entry simply matches nothing.

The raising has to be a function local to this file, because a new member would need a declaration in the header. It receives the window list, the modal stack and the window. Only the owning pointer moves, so the `w` held by `Show` and the pointers on the stack remain valid. If the window is not in the list, the function returns without doing anything. The comments that speak of moving a window to the end, or of a window shown above the dialog, have to change as well, since they would otherwise describe the old order.

A test should open a dialog with a scripted backend, let one of its handlers show an overlapping window, and check in `ScreenBuffer` that the shared cells still belong to the dialog. It should repeat this with a window that was loaded before the dialog opened, and with two nested dialogs where the outer one must still be uncovered after the inner one closes. One more case should show a window from the dialog's own resize handler. Finally, showing a hidden window with no dialog open should still put it on top.

@@ -2,8 +2,10 @@
  * Keeps a list of text windows built from registered descriptions, and runs the loop that draws
  * them and hands them input. A caller names a window or control; most calls go through Use, which
  * builds a registered window on first mention and runs its load handler. windows_ is ordered
- * bottom to top, so Show raises a window by moving it to the end and ActiveWindow searches from
- * the end. Each turn of Run or RunUntil composes a whole frame, takes one event and dispatches it.
+ * bottom to top, so a window is raised by moving it towards the end and ActiveWindow searches from
+ * the end. Open dialogs stay above the windows shown meanwhile, since those get no input until the
+ * dialogs close.
+ * Each turn of Run or RunUntil composes a whole frame, takes one event and dispatches it.
  * Destroyed windows wait in graveyard_ until Run is back at its top with no dispatch in progress.
  */
 #include "toolkit/toolkit.h"
@@ -34,6 +36,30 @@
       return false;
   }
   return true;
+}
+
+// Moves `w` as far up in `windows` as the open dialogs allow. `dialogs` is the modal stack, the
+// outermost dialog first. Only the innermost dialog gets input, so a window above a dialog could
+// cover it and the user could not move it aside. Hence a window that is no open dialog goes right
+// below the lowest of them, and a dialog right below the lowest one opened after it.
+// With windows main, ask, help and the dialog ask open, raising help gives main, help, ask.
+void Raise(std::vector<std::unique_ptr<Window>>& windows, const std::vector<Window*>& dialogs,
+           const Window* w) {
+  const auto at =
+      std::find_if(windows.begin(), windows.end(), [w](const auto& p) { return p.get() == w; });
+  if (at == windows.end()) return;
+  // Only the owning pointer moves, the window stays at its address, so other pointers to it remain
+  // valid.
+  auto owned = std::move(*at);
+  windows.erase(at);
+  // The first dialog opened after `w`. For a window that is not on the stack the search ends at
+  // rend(), whose base is begin(), so that every open dialog counts.
+  const auto later = std::find(dialogs.rbegin(), dialogs.rend(), w).base();
+  // With no such dialog this is the end of the list, the top of the screen.
+  const auto ceiling = std::find_if(windows.begin(), windows.end(), [&](const auto& p) {
+    return std::find(later, dialogs.end(), p.get()) != dialogs.end();
+  });
+  windows.insert(ceiling, std::move(owned));
 }
 
 }  // namespace
@@ -444,7 +470,8 @@
 }
 
 // Shows the window, loading it if need be. With `modal` it does not return until the window is
-// hidden or destroyed or input ends.
+// hidden or destroyed or input ends. While dialogs are open, a hidden window that is not one of
+// them comes up below them and above the other windows.
 void Toolkit::Show(std::string_view window, bool modal) {
   Window* w = Use(window);
   if (w == nullptr) return;
@@ -452,19 +479,8 @@
   w->visible = true;
   w->ever_shown = true;
   // A plain Show of a window that is already visible leaves its place in the order alone; a modal
-  // one raises it in any case.
-  if (!was_visible || modal) {
-    // Bring it to the top.
-    auto it =
-        std::find_if(windows_.begin(), windows_.end(), [w](const auto& p) { return p.get() == w; });
-    if (it != windows_.end() && it + 1 != windows_.end()) {
-      // Only the owning pointer moves, the window stays at its address, so `w` and other pointers
-      // to it remain valid.
-      auto owned = std::move(*it);
-      windows_.erase(it);
-      windows_.push_back(std::move(owned));
-    }
-  }
+  // one raises it in any case, which RunUntil does once the window is on the modal stack.
+  if (!was_visible) Raise(windows_, modal_stack_, w);
   if (w->focus == nullptr || !w->focus->CanFocus()) {
     std::vector<Control*> stops = w->TabStops();
     w->focus = stops.empty() ? nullptr : stops.front();
@@ -472,7 +488,8 @@
   // This has to follow setting `visible`, or RaiseResized would just put the resize off again.
   if (w->pending_resize) RaiseResized(*w);
   // The resize handler may have hidden or unloaded the window, so both are checked again before
-  // the nested loop starts.
+  // the nested loop starts. It may also have shown other windows; RunUntil puts the dialog above
+  // those.
   if (modal && !w->destroyed && w->visible) RunUntil(w);
 }
 
@@ -584,8 +601,9 @@
 }
 
 Window* Toolkit::ActiveWindow() {
-  // The innermost modal window wins whatever the order of windows_, so a window shown above it
-  // does not become active.
+  // The innermost modal window wins without a look at windows_. Show and RunUntil keep it above
+  // the windows shown meanwhile, but a handler may just have hidden it, and no other window is to
+  // get input before its loop has ended.
   if (!modal_stack_.empty()) return modal_stack_.back();
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     if ((*it)->visible && (*it)->state != kStateMinimized) return it->get();
@@ -631,6 +649,9 @@
   // Nested dialogs push and pop in strict order, since an inner RunUntil returns before the outer
   // one goes on, so pop_back below removes this same window.
   modal_stack_.push_back(modal);
+  // Raised only now that it is on the stack: as the innermost dialog it goes to the very top, also
+  // above windows that its resize handler has shown since Show raised it.
+  Raise(windows_, modal_stack_, modal);
   ++dispatch_depth_;
   while (!modal->destroyed && modal->visible) {
     Present();
